Soil pressure bands under an inclined foundation member ignore what is already on the picture. If the member is long, the band always ends up at the nearest position, on top of any number or dimension line there. Because all the bands share one distance, that single member also pulls the bands of the other foundation members back over their own surroundings.

An inclined band should stand clear of the drawing wherever there is room within the present range of distances. Foundations that do not lie in one line should not affect each other's bands. Horizontal and upright foundations in one line should look as they do today.

SoilPressureShapes collects one band for each member on a foundation and then looks for a distance from the members at which the bands cover nothing in `drawn`. It starts at kSoilBandOffset, 18 pixels, and moves out by kSoilBandStep, 6 pixels, up to kSoilBandTries times. That gives 17 candidates, from 18 to 114 pixels. If all of them fail, the distance returns to 18.

Each candidate is judged by handing BoundsOf(band) to FreeOf. That box is axis-aligned. For a horizontal or upright member it fits the band closely. For an inclined member it is the rectangle around a diagonal strip, and most of its area lies outside the strip.

The member itself runs along the same diagonal, a short way to the side, so the box usually contains part of it. Since `drawn` is meant to hold what already stands on the picture, which probably includes the member's line, the band is rejected because of the very member it belongs to. The same happens with any label that merely lies in an empty corner of the box.

Take a member from (100, 100) to (340, 280) on the picture, 300 pixels long, with a uniform pressure. Its under side points along (-0.6, 0.8) and the band is 26 pixels deep. At 18 pixels the box runs from x 73.6 to 329.2 and from y 114.4 to 315.2, and the member's midpoint (220, 190) is inside it. At 114 pixels the box runs from x 16 to 271.6 and from y 191.2 to 392, and the member's point (240, 205) is still inside. So all 17 candidates fail, the band goes back to 18 pixels, and a label standing there is simply drawn over.

The second part of the problem is the `all_of` over every band together with the single `offset`. One inclined member that can never pass makes every candidate fail for the whole frame. A horizontal foundation elsewhere, which would have cleared its dimension line at 30 pixels, is then drawn at 18 as well. Even without an inclined member, one crowded foundation pushes out the bands of foundations that have nothing near them.

The common distance does have a purpose: neighbouring members of one strip foundation should have their pressure drawn from one continuous base line. I want to keep that. What has to share a distance is therefore a set of members lying in one line, and separate lines should each find their own.

For the first part, I test the band in slices across the member, each with its own box. StandsClear takes the strip between the lowest and the highest ordinate and cuts it along an inclined member into pieces of at most kSoilSliceLength, 8 pixels. Each slice box reaches past the strip, towards the member, by at most about half a slice length, which the starting distance of 18 pixels can absorb. At the band's two ends the boxes also reach somewhat past it along the member, so the test stays slightly cautious there.

In the example, 300 pixels give 38 slices of about 7.9 pixels. The first slice's box at 18 pixels runs from about (73.6, 114.4) to (95.5, 139.9). Its corner nearest the member is about 14 pixels from the member's line, so the member no longer blocks the band. A label that really stands under the band still does, and the search moves on to 24, 30 and so on, as intended.

I considered checking the band's edges as segments instead. Obstacles has SegmentMissesBoxes, but that looks only at the boxes of texts, so it would miss lines and symbols. IsFree already accounts for segments, boxes and texts, and giving it smaller boxes needs nothing new from that class. Slicing between the pressure samples was another option, but the slice length would then depend on how densely a member is sampled.

For a horizontal or upright member I keep a single slice. Its four corners use the lowest and highest ordinates, with zero included, so its box spans the same area as the box around the outline today. I also build it as a closed path with the same stroke and pass it through BoundsOf, so any allowance for the line width stays the same. A straight horizontal foundation therefore gets the distance it has now.

For the second part, SoilBand holds the member's ends on the picture, its under side and its own offset. InLine compares a band with the first band of an existing line: both ends must lie within kSameLineReach, one pixel, of that line, and the under sides must agree. One pixel absorbs rounding from the mapping without joining foundations at visibly different levels. Comparing each band with the first of each line costs bands times lines, which I accept because each comparison is only a few multiplications.

As an example of the grouping, put one horizontal foundation at y 200 with a text under it from y 215 to 228, and another at a different level with nothing near it. Today both bands move out to 30 pixels, the first distance at which the first band begins below the text. With separate lines the first still moves to 30 and the second stays at 18. Two members end to end at y 200 still share the 30 pixels, even if the text lies under only one of them.

Some behaviour has to stay. Without `drawn`, FreeOf accepts every box, so BaseLineOffset returns 18 at its first step, as today. The legend asks for the shapes that way only to learn whether there are any. When no candidate is free for a line, its bands return to 18 pixels, but only those bands. The pressure scale stays common to all bands, so their depths remain comparable, and shapes and labels keep the order of the members. Bands are still not tested against each other: at a corner where two under sides converge they overlap at any distance, and such a test would only drive them to the fallback.

A test should place an inclined foundation member among obstacles holding its own line and a text at the nearest position, and check that the band's outline moves off the text. A second should pair a crowded foundation with a free one at another level and expect 18 pixels for the free one. A third should keep two members in one line, with an obstacle under one of them, and check that both base lines are at the same height. The label follows its band, because its tip is computed from the same base points, so one check that it starts at the moved outline is enough.

@@ -24,6 +24,8 @@
 constexpr double kSoilBandStep = 6;       // the next place farther out
 constexpr int kSoilBandTries = 16;
 constexpr double kSoilBandDepth = 26;     // the largest pressure
+constexpr double kSoilSliceLength = 8;    // an inclined band is tested in slices this long
+constexpr double kSameLineReach = 1;      // members this near one line share a base line
 constexpr double kSignMarkRadius = 6;
 constexpr double kLabelStep = 13;         // a label's next place, along the member
 constexpr double kLabelGap = 3;
@@ -112,10 +114,64 @@
   return side;
 }
 
+// The soil's pressure under one member on a foundation, and where it is drawn.
+struct SoilBand {
+  const MemberResults* member;
+  PicturePoint first;  // the member's ends on the picture
+  PicturePoint second;
+  Vec under;  // the member's under side
+  std::vector<MemberValue> pressure;  // kN/m², positive towards `under`
+  double offset;  // from the member to the band's base line
+};
+
+// The member of `other` lies in one line with that of `band`, its soil on the same side.
+bool InLine(const SoilBand& band, const SoilBand& other) {
+  return Dot(band.under, other.under) > 0 &&
+         std::fabs(Dot(other.first - band.first, band.under)) <= kSameLineReach &&
+         std::fabs(Dot(other.second - band.first, band.under)) <= kSameLineReach;
+}
+
 double Largest(const std::vector<MemberValue>& values) {
   double largest = 0;
   for (const MemberValue& value : values) largest = std::max(largest, std::fabs(value.value));
   return largest;
+}
+
+// Nothing of `drawn` (when given) stands where `band` would, its base line
+// `offset` from the member. An inclined band is tested slice by slice: one
+// box round the whole of it would hold the member itself.
+bool StandsClear(const Obstacles* drawn, const SoilBand& band, double offset, double pixelsPerUnit) {
+  double low = 0;
+  double high = 0;
+  for (const MemberValue& value : band.pressure) {
+    low = std::min(low, value.value * pixelsPerUnit);
+    high = std::max(high, value.value * pixelsPerUnit);
+  }
+  const Vec along = band.second - band.first;
+  const Vec nearSide = band.under * (offset + low);
+  const Vec farSide = band.under * (offset + high);
+  const bool inclined = band.under.x != 0 && band.under.y != 0;
+  const int slices = inclined ? static_cast<int>(std::ceil(Length(along) / kSoilSliceLength)) : 1;
+  for (int slice = 0; slice < slices; ++slice) {
+    const PicturePoint from = band.first + along * (static_cast<double>(slice) / slices);
+    const PicturePoint to = band.first + along * (static_cast<double>(slice + 1) / slices);
+    const Shape part = PathShape{{from + nearSide, to + nearSide, to + farSide, from + farSide},
+                                 true, kSoilFill, {kSoilLine, 1, ""}};
+    if (!FreeOf(drawn, BoundsOf(part))) return false;
+  }
+  return true;
+}
+
+// The base line nearest the members at which all the bands of `line` stand
+// clear of `drawn`; the nearest one where there is no such place.
+double BaseLineOffset(const Obstacles* drawn, const std::vector<SoilBand*>& line, double pixelsPerUnit) {
+  for (int step = 0; step <= kSoilBandTries; ++step) {
+    const double offset = kSoilBandOffset + step * kSoilBandStep;
+    if (std::all_of(line.begin(), line.end(),
+                    [&](const SoilBand* band) { return StandsClear(drawn, *band, offset, pixelsPerUnit); }))
+      return offset;
+  }
+  return kSoilBandOffset;
 }
 
 double SectionState::*QuantityOf(Diagram diagram) {
@@ -227,11 +283,7 @@
 }
 
 PanelDrawing SoilPressureShapes(const PanelFrame& frame, const PanelMapping& mapping, const Obstacles* drawn) {
-  struct Band {
-    const MemberResults* member;
-    std::vector<MemberValue> pressure;
-  };
-  std::vector<Band> bands;
+  std::vector<SoilBand> bands;
   double largest = 0;
   for (const MemberResults& member : frame.members) {
     if (!(member.foundation > 0)) continue;
@@ -239,8 +291,9 @@
     const PicturePoint second = mapping.ToPicture(member.b);
     // p = ks · w in kN/m², as the analysis reports it; positive where the
     // member presses on the soil under it.
-    const double towardSoil = Dot(UnderSide(first, second), AcrossOnPicture(first, second)) > 0 ? 1 : -1;
-    Band band{&member, member.Values(&SectionState::across)};
+    const Vec under = UnderSide(first, second);
+    const double towardSoil = Dot(under, AcrossOnPicture(first, second)) > 0 ? 1 : -1;
+    SoilBand band{&member, first, second, under, member.Values(&SectionState::across), kSoilBandOffset};
     for (MemberValue& value : band.pressure) value.value *= member.subgradeModulus * towardSoil;
     largest = std::max(largest, Largest(band.pressure));
     bands.push_back(std::move(band));
@@ -248,40 +301,36 @@
   PanelDrawing drawing;
   if (!(largest > 0)) return drawing;
   const double pixelsPerUnit = kSoilBandDepth / largest;
-  const auto outlines = [&](double offset) {
-    Shapes shapes;
-    for (const Band& band : bands) {
-      const PicturePoint first = mapping.ToPicture(band.member->a);
-      const PicturePoint second = mapping.ToPicture(band.member->b);
-      const Vec under = UnderSide(first, second) * offset;
-      shapes.push_back(PathShape{DiagramOutline(first + under, second + under, band.member->length, band.pressure,
-                                                pixelsPerUnit, UnderSide(first, second)),
-                                 true, kSoilFill, {kSoilLine, 1, ""}});
-    }
-    return shapes;
-  };
-  // One base line for all the bands, as near the members as it stands clear
-  // of what is drawn (the foundation, the members' numbers, the dimension lines).
-  double offset = kSoilBandOffset;
-  for (int step = 0; step <= kSoilBandTries && drawn != nullptr; ++step, offset += kSoilBandStep) {
-    const Shapes tried = outlines(offset);
-    if (std::all_of(tried.begin(), tried.end(), [drawn](const Shape& band) { return FreeOf(drawn, BoundsOf(band)); }))
-      break;
-  }
-  if (offset > kSoilBandOffset + kSoilBandTries * kSoilBandStep) offset = kSoilBandOffset;
-  drawing.shapes = outlines(offset);
-  for (const Band& band : bands) {
-    const PicturePoint first = mapping.ToPicture(band.member->a);
-    const PicturePoint second = mapping.ToPicture(band.member->b);
-    const Vec under = UnderSide(first, second);
-    const PicturePoint baseFirst = first + under * offset;
-    const PicturePoint baseSecond = second + under * offset;
+  // One base line for the bands of members in one line, as near them as it
+  // stands clear of what is drawn (the foundation, the members' numbers, the
+  // dimension lines); foundations elsewhere have base lines of their own.
+  std::vector<std::vector<SoilBand*>> lines;
+  for (SoilBand& band : bands) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&band](const std::vector<SoilBand*>& others) {
+      return InLine(*others.front(), band);
+    });
+    if (line == lines.end()) {
+      lines.push_back({&band});
+    } else {
+      line->push_back(&band);
+    }
+  }
+  for (const std::vector<SoilBand*>& line : lines) {
+    const double offset = BaseLineOffset(drawn, line, pixelsPerUnit);
+    for (SoilBand* band : line) band->offset = offset;
+  }
+  for (const SoilBand& band : bands) {
+    const PicturePoint baseFirst = band.first + band.under * band.offset;
+    const PicturePoint baseSecond = band.second + band.under * band.offset;
+    drawing.shapes.push_back(PathShape{DiagramOutline(baseFirst, baseSecond, band.member->length, band.pressure,
+                                                      pixelsPerUnit, band.under),
+                                       true, kSoilFill, {kSoilLine, 1, ""}});
     const MemberValue* top = &band.pressure.front();
     for (const MemberValue& value : band.pressure)
       if (std::fabs(value.value) > std::fabs(top->value)) top = &value;
-    const PicturePoint tip = OrdinateTip(baseFirst, baseSecond, band.member->length, *top, pixelsPerUnit, under);
-    drawing.labels.push_back(ValueLabel(tip, top->value >= 0 ? under : under * -1, Unit(second - first),
-                                        ValueText("p", top->value, "kN/m²"), kSoilLine));
+    const PicturePoint tip = OrdinateTip(baseFirst, baseSecond, band.member->length, *top, pixelsPerUnit, band.under);
+    drawing.labels.push_back(ValueLabel(tip, top->value >= 0 ? band.under : band.under * -1,
+                                        Unit(band.second - band.first), ValueText("p", top->value, "kN/m²"), kSoilLine));
   }
   return drawing;
 }
